The control dock gallery pages return a picture even when the dock never reached the state they are meant to show. If a marked control gets no clone, the clip light stays dark, the collapsed dock is not vertical with five places, or the press in the sorting page misses every tile, the image still comes out and looks like a valid page. Such a page should fail with an error that says which state was missing, and the window should still leave the simulated screen. Pages that do reach their state must keep rendering the same picture.

The pages here are driven entirely by indirect means. They write properties, toggle marks, bump a counter or hand over a synthetic mouse event, and then `renderDock` takes a snapshot of whatever the dock looks like. Between those inputs and `createComponentSnapshot` nothing asks whether the inputs had any effect, so a page whose setup has stopped working still returns an ordinary image. That is the defect: the picture claims a state that the dock may not be in.

The sorting page is the clearest case. It presses at (100, 40) in overlay coordinates and moves 100 px to the right. `ControlDock` documents `keyAt` as returning an empty string when no tile lies under a point, and `dragIndex` starts at -1. If the tile layout shifts so that (100, 40) falls between tiles, the press most likely picks nothing up and `getDragIndex()` stays at -1. Today the lambda simply ends and the page shows sort mode with no tile marked. With the checks in place, `keyAt` returns an empty key for that point and the page stops with "control dock gallery: expected a tile under the press".

The vertical page depends on timing. It adds one clip and advances 34 ms, which works because the dock keeps in step through a 30 Hz timer, so a tick falls due about every 33 ms. Suppose that timer were slowed to 15 Hz: 34 ms could then pass without a tick, `clipIndicator.lit` would stay false, and the page would still hand back a dock with a dark light. After the change, the same run ends with "control dock gallery: expected the clip light on". In the working case `lit` is true at that point, the check passes and the layout is untouched.

The same page also relies on its collapse settings taking effect. `vertical()` is only true in dock-only mode, and `dockOnlySlotCount()` falls back to 6 when its parameter is missing. A renamed parameter would therefore probably give a dock of six places squeezed into bounds computed for five. Comparing the count with 5 and asking `vertical()` covers both settings with the dock's own answers, so the page does not have to read the state tree back and trust that the dock interprets it the same way.

For the pinned controls I check in `renderDock`, because all the pages go through it. The marks are toggles, and a toggle by itself says nothing about the result. `getItems()` gives the dock's pinned controls with their clones, so I count the items whose `clone` is set and require at least five, one for each marked control. I use a lower bound on purpose: the aim is to notice a missing clone, and I do not want the page to depend on no other control ever being pinned by default. The check runs after the 200 ms advance, when the dock has had several timer ticks to settle, and before `arrange` changes anything.

How to fail needs some thought, because this code has no test macro at hand. A `jassert` is the obvious JUCE tool, but it disappears in release builds, which is probably how a gallery is often built. Returning a null image would push the problem onto whoever receives it and would lose the reason. I therefore throw `std::runtime_error` with the missing state in the message. Whether the gallery runner catches it or lets it end the run still has to be checked, but either outcome is more honest than a plausible wrong picture.

Throwing creates a second problem that I have to solve at the same time. `renderDock` pairs `addScreen` near the top with `removeScreen` just before the return, so an exception from a check or from `arrange` would skip the removal. The simulated environment holds its screens as safe pointers, so a destroyed window would probably do no harm, but leaving the pairing to the success path alone would be sloppy. I move it into a small scope object whose constructor adds the window and whose destructor removes it.

The order of destruction matters here. The scope object is declared after `window`, so it is destroyed before it and `removeScreen` always receives a live component. The panel and the dock stay in their inner scope, so they still go before the window leaves the screen, both on a normal return and during unwinding. The existing comment about that order therefore stays true.

For the sorting page I considered computing the press point from a clone's bounds, which would follow any layout. I decided against it, because the point would almost certainly differ from (100, 40) and the picture would change for no reason of its own. Instead I give the point the name `grip` and use it for the `keyAt` check, for the press, and as the mouse-down position of both events. The move becomes `grip.translated (100.0f, 0.0f)`, which is still (200, 40). The check and the press can then no longer drift apart.

I check the drag index twice. After phase 0 it must be at least 0, which shows that the press picked up a tile. After phase 1 it must still be at least 0, because the page is a picture of a drag in progress, and a move that dropped the tile would leave nothing marked. I do not require a particular index or a changed order, since that depends on sorting rules which this page only displays and does not define.

The checks only read: `getItems`, `vertical`, `dockOnlySlotCount`, `keyAt` and `getDragIndex` are const members, and `lit` is a plain flag. They advance no simulated time and post no events. When they all pass, the dock receives the same calls with the same values as before, so I expect the same pixels.

To confirm this, I would render the pages and compare them with the current images. I would then break one input at a time, for example by moving `grip` to a point outside the dock or by leaving out the 34 ms advance. Each broken input should produce the message for its own state, and the window should be off the simulated screen afterwards.

@@ -10,9 +10,48 @@
 #include "settings/SettingsPanel.h"
 #include "tests/support/SetParameter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using namespace wek;
+
+// Ends the page with an error naming the missing state, so that no picture is returned of a dock
+// that is not in the state the page is there to show.
+void requireDockState (bool reached, const char* state)
+{
+    if (! reached)
+        throw std::runtime_error (std::string ("control dock gallery: expected ") + state);
+}
+
+// The number of pinned controls the dock holds a clone of.
+int countClones (const ControlDock& dock)
+{
+    const auto& items = dock.getItems();
+    return static_cast<int> (std::count_if (items.begin(), items.end(),
+                                            [] (const ControlDock::Item& item) { return item.clone != nullptr; }));
+}
+
+// Keeps a window on the simulated screen for its own lifetime, also when a page ends with an error.
+class WindowOnScreen
+{
+public:
+    WindowOnScreen (ui::SimulatedUiEnvironment& environmentToUse, juce::Component& windowToShow)
+        : environment (environmentToUse), window (windowToShow)
+    {
+        environment.addScreen (window);
+    }
+
+    ~WindowOnScreen() { environment.removeScreen (window); }
+
+private:
+    ui::SimulatedUiEnvironment& environment;
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowOnScreen)
+};
 
 // Renders the control dock bound to a real processor and settings panel. Each page first writes
 // dock and column properties into the processor's state tree, then calls renderDock with the
@@ -20,7 +59,8 @@
 // pauses the spectrum processor and constructs the dock. It then advances 200 ms of simulated
 // time, runs the callback, and snapshots only the dock's rectangle of the window. The panel and
 // dock live in an inner scope, so both are destroyed before the window leaves the simulated
-// screen.
+// screen. Throws when a marked control has no clone in the dock; the arrange callbacks throw when
+// the dock does not reach the state of their page.
 juce::Image renderDock (ui::SimulatedUiEnvironment& environment, PluginProcessor& processor, juce::Rectangle<int> dockBounds,
                         const std::function<void (SettingsPanel&, ControlDock&)>& arrange)
 {
@@ -28,7 +68,8 @@
     juce::Component window;
     window.setBounds (0, 0, dockBounds.getRight(), dockBounds.getBottom());
     window.setVisible (true);
-    environment.addScreen (window);
+    // Declared after the window, so the window leaves the screen before it is destroyed.
+    const WindowOnScreen onScreen (environment, window);
     juce::Image image;
     {
         SettingsPanel panel (processor);
@@ -50,11 +91,12 @@
         dock.setBounds (dockBounds);
         dock.refresh();
         environment.advance (200.0);
+        // The marks are toggles: only the clones tell that the five controls are pinned.
+        requireDockState (countClones (dock) >= 5, "a clone of each of the five marked controls");
         arrange (panel, dock);
         // Only the dock's rectangle of the window is captured, children included, at scale 1.
         image = window.createComponentSnapshot (dockBounds, true, 1.0f);
     }
-    environment.removeScreen (window);
     return image;
 }
 
@@ -83,6 +125,9 @@
                            processor.clipCounter.fetch_add (1);
                            environment.advance (34.0);
                            dock.resized();
+                           requireDockState (dock.vertical() && dock.dockOnlySlotCount() == 5,
+                                             "a vertical dock of five places");
+                           requireDockState (dock.clipIndicator.lit, "the clip light on");
                        });
 }
 
@@ -98,20 +143,25 @@
                            dock.sortToggle.setToggleState (true, juce::sendNotificationSync);
                            auto& overlay = dock.getOverlay();
                            const auto source = juce::Desktop::getInstance().getMainMouseSource();
-                           // The press is at (100, 40) in overlay coordinates, with the mouse-down
-                           // position at the same point.
-                           const juce::MouseEvent press (source, { 100.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier,
+                           // The press is at grip, in overlay coordinates, with the mouse-down
+                           // position at the same point. A tile has to lie there to be picked up.
+                           const juce::Point<float> grip { 100.0f, 40.0f };
+                           requireDockState (dock.keyAt (grip).isNotEmpty(), "a tile under the press");
+                           const juce::MouseEvent press (source, grip, juce::ModifierKeys::leftButtonModifier,
                                                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time(),
-                                                         { 100.0f, 40.0f }, juce::Time(), 1, false);
+                                                         grip, juce::Time(), 1, false);
                            // The press goes to dock.drag with 0 and the move with 1 as the second
                            // argument.
                            dock.drag (press, 0);
-                           // The move keeps the mouse-down position at (100, 40) and sets the drag
-                           // flag, so the event lies 100 px right of its press.
-                           const juce::MouseEvent move (source, { 200.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier,
+                           requireDockState (dock.getDragIndex() >= 0, "a tile picked up by the press");
+                           // The move keeps the mouse-down position at grip and sets the drag flag,
+                           // so the event lies 100 px right of its press.
+                           const juce::MouseEvent move (source, grip.translated (100.0f, 0.0f),
+                                                        juce::ModifierKeys::leftButtonModifier,
                                                         1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time(),
-                                                        { 100.0f, 40.0f }, juce::Time(), 1, true);
+                                                        grip, juce::Time(), 1, true);
                            dock.drag (move, 1);
+                           requireDockState (dock.getDragIndex() >= 0, "the tile still held after the move");
                        });
 }
 } // namespace
